When the pad run test fails, its messages say too little to act on. A frame that differs from the keyboard run gives only its time in milliseconds. A frame the keyboard run never produced looks like the same kind of mismatch. A failed title check does not say what was on screen, and a non-zero exit code comes without the message boxes the program showed. Make these failures explain themselves: which run, which part of the script, and what the pixels were. Every existing check must stay as strict as it is.

The test plays the program twice, once from a pad script and once from a keyboard and mouse script, and compares the captured frames pair by pair. The comparison itself is sound. What is weak is the information it leaves behind when it fails, and that matters here more than in a small unit test, because one wrong tick early in a run can change every later frame.

The main check is `EXPECT_TRUE(byPad[i] == byKeys[i])`, with the capture's name as its message. The comparison collapses to a bool before gtest sees it, so a failure prints false, true and a text such as "the frame at 355 ms". The reader cannot tell whether one pixel differs or the whole picture does, nor where to look. Finding that out means adding temporary code to the test and running it again.

The second weakness is that the two runs are treated differently when a frame is missing. `headless::Captured` returns nullptr when a run never reached a capture's time, and the test holds such a frame as an empty vector. The loop checks only `byPad[i]` for emptiness. If the keyboard run ends early, its empty vector is compared with a full pad frame and reported as an ordinary mismatch, although the cause is quite different. Even the pad's own assertion prints only the bare number of milliseconds, without saying that the frame was never presented.

The remaining checks have the same problem. `ShowsTitle` returns a bool made from the frame's size and two pixels, so a failure hides which of the three conditions was not met. The two `RunGame` assertions show the exit code but not the message boxes, which are where a program that fails at start would probably say why. The headless backend already records them, and `headless::Messages()` returns them as "caption: text".

For the frame comparison and the title check I use `testing::AssertionResult`. It is gtest's own way for a predicate to explain its answer, and it works inside both `EXPECT_TRUE` and `EXPECT_FALSE`. That second property matters, because the title is expected to be absent in two of the checks. `ShowsTitle` therefore attaches the two colours to a success as well as to a failure. The count in the loop still works, since an `AssertionResult` converts to bool in the conditional expression.

I considered passing the vectors to `EXPECT_EQ` instead. It would be shorter, but gtest prints only the leading elements of a long container, so for a frame of 640 x 480 pixels it would normally show the top row's first pixels whether or not they differ. I also considered collecting all mismatches into one summary at the end. That would cut repeated output, but it would replace the check on each frame with a count, and I prefer to leave the per-frame expectation where it is and make its text useful.

`SameFrame` first compares the vectors exactly as the present expression does, so the verdict cannot change. Only on a mismatch does it look further. If the sizes differ, it reports both sizes and stops, because a pixel-by-pixel walk would read past the shorter vector. If the sizes agree, it counts the differing pixels and gives the first one's position and its colour in each run. The position assumes rows of 640 pixels, which is the width `ShowsTitle` already relies on.

A time in milliseconds is hard to relate to the script by hand, so `When` turns a capture's index into its time and the part of the run it falls in. While the route is being played it also gives the play tick, because the route's jumps are written in ticks. It needs the capture interval, which is currently a literal 50 in the capture loop and again in the index arithmetic of two title checks. I give it one name, `kCaptureEvery`, so that the reported times cannot drift from the times at which frames are captured. Its value is still 50, so the same frames are captured.

Take the capture with index 1. Play starts at 305 ms, so its time is 355 ms. Suppose that only the pixel at index 192300 differs, being 0xFF0000 in the pad's frame and 0x000000 in the keyboard's. Today the message is "the frame at 355 ms". With the new check, gtest prints "1 pixels differ, the first at (300, 300): 0xFF0000 by pad, 0x000000 by keyboard", followed by "the frame at 355 ms, on the route at play tick 3". The tick is (355 - 305) / 16, rounded down.

Now suppose that the same capture is missing from the keyboard run. Today the reader again gets "the frame at 355 ms". With the new assertion the text is "the keyboard's run presented no frame at 355 ms, on the route at play tick 3". This is an `ASSERT_FALSE`, like the one for the pad, so the test stops at the first missing keyboard frame instead of reporting each later one as a mismatch. The title checks after the loop are then not reached in that case, but the test has already failed, and the missing frame is the thing to look at first.

The message boxes have to be read at the right moment, because `headless::Start` resets the backend for the next run. gtest evaluates the streamed text only after the comparison has failed, so `MessageBoxes()` is called once that run's `RunGame` has returned and before another begins. If there were no boxes it says so, which is also useful, since it separates a reported error from a silent exit code.

No check is removed or weakened. The new keyboard assertion passes whenever the present test does: the pad frame is non-empty and the two are equal, so the keyboard frame is non-empty too. What this test should pin down is unchanged, namely equal frames and the title appearing when it should. I see no need for separate tests of the message helpers, but it is worth breaking one script step locally to read the resulting text before relying on it.

@@ -5,6 +5,7 @@
 // clicks nothing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -56,9 +57,11 @@
     return s;
 }
 
-// Captures every 50 ms from the first tick of play to the end.
+const uint32_t kCaptureEvery = 50;
+
+// Captures every kCaptureEvery ms from the first tick of play to the end.
 void CaptureAll(HeadlessScript& s, std::vector<std::string>* names) {
-    for (uint32_t t = stage1::kPlayStart; t < kEnd - 50; t += 50) {
+    for (uint32_t t = stage1::kPlayStart; t < kEnd - kCaptureEvery; t += kCaptureEvery) {
         names->push_back(std::to_string(t));
         s.Capture(t, names->back());
     }
@@ -74,8 +77,53 @@
     return out;
 }
 
-bool ShowsTitle(const std::vector<uint32_t>& f) {
-    return f.size() == 640u * 480u && f[300 * 640 + 300] == 0xFF0000u && f[393 * 640 + 494] == 0xFF0000u;
+// The time of capture i and the part of the script it falls in, for the failure messages.
+std::string When(size_t i) {
+    const uint32_t t = stage1::kPlayStart + kCaptureEvery * static_cast<uint32_t>(i);
+    const std::string at = std::to_string(t) + " ms, ";
+    if (t < kTouchAt) return at + "on the route at play tick " + std::to_string((t - stage1::kPlayStart) / 16);
+    if (t < kEnterAt) return at + "in the failure";
+    if (t < kSecondStart) return at + "after Start";
+    if (t < kBackAt) return at + "after the second start";
+    return at + "after Back";
+}
+
+// The message boxes of the latest run, for when it ends with an error.
+std::string MessageBoxes() {
+    std::string out;
+    for (const std::string& m : headless::Messages()) out += "\n  " + m;
+    return out.empty() ? " without a message box" : " after the message boxes:" + out;
+}
+
+std::string Colour(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether the frames are equal; if not, how many pixels differ and where the first one lies.
+testing::AssertionResult SameFrame(const std::vector<uint32_t>& pad, const std::vector<uint32_t>& keys) {
+    if (pad == keys) return testing::AssertionSuccess();
+    if (pad.size() != keys.size()) {
+        return testing::AssertionFailure() << pad.size() << " pixels by pad, " << keys.size() << " by keyboard";
+    }
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < pad.size(); ++i) {
+        if (pad[i] != keys[i] && count++ == 0) first = i;
+    }
+    return testing::AssertionFailure() << count << " pixels differ, the first at (" << first % 640 << ", "
+                                       << first / 640 << "): " << Colour(pad[first]) << " by pad, "
+                                       << Colour(keys[first]) << " by keyboard";
+}
+
+// Tells the pixels it judged by either way, since some checks expect the title and others expect play.
+testing::AssertionResult ShowsTitle(const std::vector<uint32_t>& f) {
+    if (f.size() != 640u * 480u) return testing::AssertionFailure() << "the frame has " << f.size() << " pixels";
+    const uint32_t a = f[300 * 640 + 300];
+    const uint32_t b = f[393 * 640 + 494];
+    return (a == 0xFF0000u && b == 0xFF0000u ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Colour(a) << " at (300, 300), " << Colour(b) << " at (494, 393)";
 }
 
 TEST(PadRun, APadAlonePlaysTheGameFrameForFrameAsTheKeyboardAndMouseDo) {
@@ -83,31 +131,35 @@
     HeadlessScript pad = PadScript();
     CaptureAll(pad, &names);
     stageSelect = 0;
-    ASSERT_EQ(qvtest::RunGame(pad), 0);
+    ASSERT_EQ(qvtest::RunGame(pad), 0) << "the pad's run ended" << MessageBoxes();
     const std::vector<std::vector<uint32_t>> byPad = Frames(names);
     const Coord2 pointer = mouse;  // where the pad left the pointer, which the title draws its picture at
     EXPECT_EQ(stageSelect, 1) << "A clicked the start button";
     EXPECT_TRUE(pointer.x >= 300 && pointer.x <= 495 && pointer.y >= 300 && pointer.y <= 394)
-        << pointer.x << ", " << pointer.y;
+        << "the pad left the pointer at (" << pointer.x << ", " << pointer.y << ")";
 
     std::vector<std::string> sameNames;
     HeadlessScript keys = KeyboardScript(pointer);
     CaptureAll(keys, &sameNames);
-    ASSERT_EQ(qvtest::RunGame(keys), 0);
+    ASSERT_EQ(qvtest::RunGame(keys), 0) << "the keyboard's run ended" << MessageBoxes();
     const std::vector<std::vector<uint32_t>> byKeys = Frames(sameNames);
 
     ASSERT_EQ(byPad.size(), byKeys.size());
     int titles = 0;
     for (size_t i = 0; i < byPad.size(); ++i) {
-        ASSERT_FALSE(byPad[i].empty()) << names[i];
-        EXPECT_TRUE(byPad[i] == byKeys[i]) << "the frame at " << names[i] << " ms";
+        ASSERT_FALSE(byPad[i].empty()) << "the pad's run presented no frame at " << When(i);
+        ASSERT_FALSE(byKeys[i].empty()) << "the keyboard's run presented no frame at " << When(i);
+        EXPECT_TRUE(SameFrame(byPad[i], byKeys[i])) << "the frame at " << When(i);
         titles += ShowsTitle(byPad[i]) ? 1 : 0;
     }
-    EXPECT_FALSE(ShowsTitle(byPad[1])) << "playing";
-    EXPECT_TRUE(ShowsTitle(byPad[(kEnterAt + 400 - stage1::kPlayStart) / 50])) << "Start left the failure";
-    EXPECT_FALSE(ShowsTitle(byPad[(kSecondStart + 200 - stage1::kPlayStart) / 50])) << "playing again";
-    EXPECT_TRUE(ShowsTitle(byPad.back())) << "Back ended the run and A let go on the title clicked nothing";
-    EXPECT_GT(titles, 10);
+    const size_t left = (kEnterAt + 400 - stage1::kPlayStart) / kCaptureEvery;
+    const size_t again = (kSecondStart + 200 - stage1::kPlayStart) / kCaptureEvery;
+    EXPECT_FALSE(ShowsTitle(byPad[1])) << "playing: " << When(1);
+    EXPECT_TRUE(ShowsTitle(byPad[left])) << "Start left the failure: " << When(left);
+    EXPECT_FALSE(ShowsTitle(byPad[again])) << "playing again: " << When(again);
+    EXPECT_TRUE(ShowsTitle(byPad.back())) << "Back ended the run and A let go on the title clicked nothing: "
+                                          << When(byPad.size() - 1);
+    EXPECT_GT(titles, 10) << "frames that show the title, of " << byPad.size();
 }
 
 }  // namespace
